When a test of unwritable files fails or skips, its message often leaves out what is needed to find the cause. A wrong file is reported by its sizes alone, or by nothing but a false condition. Failures kept by mistake are not named, the fault of a work file's lost writes is ignored, and one skip message omits the case it belongs to. Each such message should name the file contents, failure, fault or case concerned. A partial skip should also say how many cases were checked. No existing check may become weaker.

These tests run most of their work in a child on a file system of its own and compare a text that comes back. That comparison is easy to read when it fails, because the text names each file and its fault. The checks around it are much less helpful. Several of them reduce a rich value to a boolean or a size before they report, so whoever reads the log has to reproduce the situation to learn anything, on a machine that can set up a full or read-only file system.

The clearest case is the check that `TARGET.TXT` still is the earlier file. It compares two vectors inside `EXPECT_TRUE` and prints only the two sizes. Suppose a faulty copy writes its first report line over the earlier 40000 bytes in place, without changing the length. The present message is then "TARGET.TXT holds 40000 bytes, not the earlier 40000", which reads like a contradiction and hides the fact that report text got into the file.

A byte comparison that reports its own findings solves this. I want it to give both sizes, the first offset where the contents part, and a few bytes of each side from there. For the same example it says that 40000 bytes are held where 40000 are wanted, and that from offset 0 on there is " LINE 1" followed by nine blanks instead of sixteen E characters. That points straight at a write in place.

The offset also helps when the sizes do differ. If the target were cut to 8192 bytes, the sizes alone would not tell whether the remaining bytes are old or new. With the offset, a clean truncation reads as a difference from 8192 on, with end of file instead of E characters, while a partly written copy reads as a difference from offset 0. These are two different defects in the replacement logic, and the message should separate them.

I considered a plain `EXPECT_EQ` on the vectors, which the check of `WORK.TMP` uses today. GoogleTest prints only the leading elements of a long container, so a difference further in does not appear at all. For 128 bytes that is already poor, and for 40000 it is useless. Returning a `testing::AssertionResult` from a helper keeps the call short and lets `EXPECT_TRUE` print the explanation, so both checks can use the same one.

The excerpt must be safe to print. Report files contain CR and LF, and a damaged record may hold zero bytes, so bytes outside the printable ASCII range go out as hexadecimal escapes. Sixteen bytes are enough to recognise a report line or a filler character, and an ellipsis says that more follows. An offset at the end of one side is described as end of file, which covers empty files as well.

The test of a copy with room has the same weakness and a narrower check. It asserts the size, then looks at the first seven characters, so a wrong second or third line of the right length would pass. The expected bytes follow directly from the input: each record of `kReportLineWidth` characters, then CR LF. Comparing the whole file implies both the size and the " LINE 1" check, so nothing is lost. It also no longer has to be an `ASSERT`, because nothing indexes into the copy afterwards, and the empty-report part of the test still runs after a failure.

That test also asserts that `TakeFailedWrites()` is empty, and on failure it prints only false. The failures have been taken from the list by then, so the information is gone. Comparing `Listed(TakeFailedWrites())` with an empty text is the same condition, since `Listed` appends a line for every failure, and it prints the file and fault when something was kept.

The child of the second test throws the same information away outside a run. It reports either "outside a run: nothing kept" or "outside a run: kept". If a regression kept the refused write to `LATER.DAT` on a read-only medium, the result would say only that something was kept. Holding the listing in a local first lets the second form append "LATER.DAT create read-only". The passing text stays exactly as it is, so the expected strings need no change.

`TakeLostWrites` returns an optional `WriteFault`, and the test of lost work files uses it only as a condition. The header promises the fault of the first lost write, yet a wrong one would go unnoticed. On a full disk with no free space that fault must be `kDiskFull`, so the expected text can become "WORK.TMP lost: disk full". The second question for the same file must still find nothing and say "taken", and `WHOLE.TMP` and `NONE.TMP` must still say "whole". A small function that takes the word for the empty result expresses all four questions, and it keeps them in order as separate statements, which matters because the call consumes the failure.

Skips are the other half of the problem. Three tests loop over cases and finish with `GTEST_SKIP` when any case could not be set up. GoogleTest then marks the whole test as skipped, even if the other cases ran and passed. The present message gives the reasons but not how many cases were checked, so a test that verified one case of two looks like one that verified none. The deletion test is worse, since it adds only `run.skipped()` without saying whether the read-only medium or the folder without permission was the problem.

I would rather count in one place than repeat a counter and a string in three loops. A small tally that receives the case name and the reason for every case can count it, collect the reason if there is one, and tell the loop whether to continue. Requiring the name as a parameter makes the omission in the deletion test hard to repeat. For two cases with only the permission case unavailable, the message then starts with "cases checked: 1 of 2" and names "no permission" before the reason. The phrase "cases this machine cannot set up" stays in the message.

The counting does not alter when a test skips: the tally counts a case as skipped exactly when its reason is not empty, which is the condition the loops use now. A failed expectation in a case that ran is still recorded before the skip at the end. The fourth looping candidate, the lost-writes test, has a single folder and already passes its reason straight to `GTEST_SKIP`, so it needs no tally.

None of this requires anything new from the record layer or the fixtures. The helpers need only strings, vectors, GoogleTest, `TakeLostWrites` and `FaultName`, all of which the tests already use, and they belong in the anonymous namespace beside `Listed` and `FaultName`. What the tests pin down more firmly afterwards is the complete text of a good copy and the fault of a lost work file. Everything else only makes an existing condition explain itself when it does not hold.

@@ -50,6 +50,72 @@
                 FaultName(f.fault) + "\n";
     return text;
 }
+
+// What the child says of a work file: "NAME lost: FAULT" when writes to it
+// were lost, which takes the failure, else the name and the word given.
+std::string LostSaid(const std::string& work, const std::string& otherwise) {
+    const auto fault = TakeLostWrites(work);
+    return work + (fault ? std::string(" lost: ") + FaultName(*fault) : " " + otherwise) + "\n";
+}
+
+// The first bytes from an offset on, for a message: printable characters
+// as they are, any other byte as \xNN.
+std::string BytesFrom(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    constexpr std::size_t kShown = 16;
+    const char* const digits = "0123456789abcdef";
+    if (offset >= bytes.size()) return "end of file";
+    std::string text = "\"";
+    std::size_t at = offset;
+    for (; at < bytes.size() && at < offset + kShown; ++at) {
+        const unsigned char b = bytes[at];
+        if (b >= 0x20 && b < 0x7f) {
+            text += static_cast<char>(b);
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 0x0f];
+        }
+    }
+    text += "\"";
+    return at < bytes.size() ? text + "..." : text;
+}
+
+// Whether a file holds the bytes wanted; when not, the message gives both
+// sizes, the first offset that differs and what each side has there.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& held,
+                                   const std::vector<unsigned char>& wanted) {
+    if (held == wanted) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < held.size() && at < wanted.size() && held[at] == wanted[at]) ++at;
+    return testing::AssertionFailure()
+           << "holds " << held.size() << " bytes where " << wanted.size() << " are wanted; from offset " << at
+           << " on: " << BytesFrom(held, at) << " instead of " << BytesFrom(wanted, at);
+}
+
+// Counts the cases of a test and keeps, by name, those this machine cannot
+// set up: a test that skips for some of its cases says how many it did
+// check.
+class CaseTally {
+public:
+    // Counts a case; true when there is a reason why it was skipped.
+    bool Skipped(const std::string& name, const std::string& why) {
+        ++cases_;
+        if (why.empty()) return false;
+        ++skipped_;
+        reasons_ += name + ": " + why + "\n";
+        return true;
+    }
+    bool AnySkipped() const { return skipped_ > 0; }
+    std::string Told() const {
+        return "cases checked: " + std::to_string(cases_ - skipped_) + " of " + std::to_string(cases_) +
+               "; cases this machine cannot set up:\n" + reasons_;
+    }
+
+private:
+    int cases_ = 0;
+    int skipped_ = 0;
+    std::string reasons_;
+};
 
 std::string ReportLines(int count) {
     std::string lines;
@@ -111,7 +177,7 @@
          "OLD.DAT write no permission\nOLD.TXT write no permission\noutside a run: nothing kept\n"
          "kept: AGAIN.DAT create no permission\n"},
     };
-    std::string skipped;
+    CaseTally tally;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto run = fixtures::RunInUnwritableFolder(c.folder, data.path(), [](const fs::path&) {
@@ -137,7 +203,8 @@
                 DirectFile later("LATER.DAT", 128);
                 if (later.Write(1, Record(128, 'l'))) said += "a write outside a run went through\n";
             }
-            said += TakeFailedWrites().empty() ? "outside a run: nothing kept\n" : "outside a run: kept\n";
+            const std::string outside = Listed(TakeFailedWrites());
+            said += outside.empty() ? "outside a run: nothing kept\n" : "outside a run: kept\n" + outside;
             {
                 KeepFailedWrites keep;
                 DirectFile again("AGAIN.DAT", 128);
@@ -146,13 +213,10 @@
             }
             return said;
         });
-        if (!run.skipped().empty()) {
-            skipped += std::string(c.name) + ": " + run.skipped() + "\n";
-            continue;
-        }
+        if (tally.Skipped(c.name, run.skipped())) continue;
         EXPECT_EQ(run.result(), c.expected);
     }
-    if (!skipped.empty()) GTEST_SKIP() << "cases this machine cannot set up:\n" << skipped;
+    if (tally.AnySkipped()) GTEST_SKIP() << tally.Told();
 }
 
 // A report copied into the user's file (Acopy) that cannot be written
@@ -182,7 +246,7 @@
         {"the report lost lines", {Kind::kFullDisk, 100}, true,
          "OUTPUT.TMP write disk full\nTARGET.TXT write disk full\n"},
     };
-    std::string skipped;
+    CaseTally tally;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool lines_lost = c.lines_lost;
@@ -202,17 +266,12 @@
             }
             return Listed(TakeFailedWrites());
         });
-        if (!run.skipped().empty()) {
-            skipped += std::string(c.name) + ": " + run.skipped() + "\n";
-            continue;
-        }
+        if (tally.Skipped(c.name, run.skipped())) continue;
         EXPECT_EQ(run.result(), c.expected);
-        const std::vector<unsigned char> target = run.After("TARGET.TXT");
-        EXPECT_TRUE(target == earlier) << "TARGET.TXT holds " << target.size() << " bytes, not the earlier "
-                                       << earlier.size();
+        EXPECT_TRUE(SameBytes(run.After("TARGET.TXT"), earlier)) << "TARGET.TXT is not the earlier file";
         EXPECT_FALSE(run.LeftFile("TARGET.TXT.new"));
     }
-    if (!skipped.empty()) GTEST_SKIP() << "cases this machine cannot set up:\n" << skipped;
+    if (tally.AnySkipped()) GTEST_SKIP() << tally.Told();
 }
 
 // A work file whose writes were lost is found by its name once, and is
@@ -228,14 +287,15 @@
             DirectFile work("WORK.TMP", 128);
             for (long n = 1; n <= 40; ++n) work.Write(n, Record(128, 'w'));
         }
-        said += TakeLostWrites("WORK.TMP") ? "WORK.TMP lost\n" : "WORK.TMP whole\n";
-        said += TakeLostWrites("WORK.TMP") ? "WORK.TMP lost again\n" : "WORK.TMP taken\n";
-        said += TakeLostWrites("WHOLE.TMP") ? "WHOLE.TMP lost\n" : "WHOLE.TMP whole\n";
-        said += TakeLostWrites("NONE.TMP") ? "NONE.TMP lost\n" : "NONE.TMP whole\n";
+        said += LostSaid("WORK.TMP", "whole");
+        said += LostSaid("WORK.TMP", "taken");
+        said += LostSaid("WHOLE.TMP", "whole");
+        said += LostSaid("NONE.TMP", "whole");
         return said + "left: " + Listed(TakeFailedWrites());
     });
     if (!run.skipped().empty()) GTEST_SKIP() << run.skipped();
-    EXPECT_EQ(run.result(), "WORK.TMP lost\nWORK.TMP taken\nWHOLE.TMP whole\nNONE.TMP whole\nleft: ");
+    EXPECT_EQ(run.result(),
+              "WORK.TMP lost: disk full\nWORK.TMP taken\nWHOLE.TMP whole\nNONE.TMP whole\nleft: ");
 }
 
 // A work file deleted by name on a folder that cannot be written stays as
@@ -245,9 +305,10 @@
 TEST(WriteFailures, AWorkFileThatCannotBeDeletedStaysUntold) {
     TempDataDir data;
     TempDataDir::WriteBytes("WORK.TMP", std::vector<unsigned char>(128, 'w'));
-    std::string skipped;
+    CaseTally tally;
     for (const Kind kind : {Kind::kReadOnly, Kind::kNoPermission}) {
-        SCOPED_TRACE(kind == Kind::kReadOnly ? "read-only medium" : "no permission");
+        const std::string name = kind == Kind::kReadOnly ? "read-only medium" : "no permission";
+        SCOPED_TRACE(name);
         const auto run = fixtures::RunInUnwritableFolder({kind}, data.path(), [](const fs::path&) {
             std::string said;
             {
@@ -257,15 +318,12 @@
             }
             return said + "left: " + Listed(TakeFailedWrites());
         });
-        if (!run.skipped().empty()) {
-            skipped += run.skipped() + "\n";
-            continue;
-        }
+        if (tally.Skipped(name, run.skipped())) continue;
         EXPECT_EQ(run.result(), "WORK.TMP kept\nNONE.TMP not there\nleft: ");
-        EXPECT_EQ(run.After("WORK.TMP"), std::vector<unsigned char>(128, 'w'));
+        EXPECT_TRUE(SameBytes(run.After("WORK.TMP"), std::vector<unsigned char>(128, 'w')));
         EXPECT_FALSE(run.LeftFile("NONE.TMP"));
     }
-    if (!skipped.empty()) GTEST_SKIP() << "cases this machine cannot set up:\n" << skipped;
+    if (tally.AnySkipped()) GTEST_SKIP() << tally.Told();
 }
 
 // On a disk with room the copy is written beside the target and renamed
@@ -280,14 +338,18 @@
         RunFileCache run;
         Acopy(kReportWorkFile, "TARGET.TXT");
     }
-    EXPECT_TRUE(TakeFailedWrites().empty());
-    const std::vector<unsigned char> copy = TempDataDir::ReadBytes("TARGET.TXT");
-    ASSERT_EQ(copy.size(), 3 * (kReportLineWidth + 2));
-    EXPECT_EQ(std::string(copy.begin(), copy.begin() + 7), " LINE 1");
+    EXPECT_EQ(Listed(TakeFailedWrites()), "");
+    // Each record at its full width, with CR LF after it.
+    std::vector<unsigned char> wanted;
+    for (std::size_t at = 0; at < lines.size(); at += kReportLineWidth) {
+        const std::string line = lines.substr(at, kReportLineWidth) + "\r\n";
+        wanted.insert(wanted.end(), line.begin(), line.end());
+    }
+    EXPECT_TRUE(SameBytes(TempDataDir::ReadBytes("TARGET.TXT"), wanted));
     EXPECT_FALSE(TempDataDir::Exists("TARGET.TXT.new"));
     TempDataDir::WriteBytes("OUTPUT.TMP", {});
     Acopy(kReportWorkFile, "TARGET.TXT");
-    EXPECT_TRUE(TempDataDir::ReadBytes("TARGET.TXT").empty());
+    EXPECT_TRUE(SameBytes(TempDataDir::ReadBytes("TARGET.TXT"), {})) << "the report has no record";
 }
 
 }  // namespace
